The runtime root tests don't pin what happens to a user's file once neither the site folder nor the package provides it any more. Cover a withdrawn seed, and a build-folder start on a tree the installed program filled, since losing such files would break a line.

The seeding contract says that files no seed names belong to the user and are never looked at. A file can get into that state after it was seeded: a line withdraws its open/short program from the site folder, or a package stops shipping a document. The build-folder case near `simTree_` doesn't reach this state. It expects exactly the record and `System/ShortFw.bin` in the user's tree, so no shipped file is there that could be lost. If the seeding began to clean up files whose seed has disappeared, that case would still pass.

I want one case for withdrawal itself and one further step in the build-folder case. The withdrawal case uses one untouched file and one changed file, because the seeding treats those two differently while a seed exists, and a cleanup would most likely go for the untouched one. The build-folder step belongs where it is because a program with nothing shipped beside it sees every shipped seed as missing at once, on the same tree the installed program uses.

For example, `System/ShortFw.bin` is seeded with "open/short program" and then removed from the site folder. The next start must leave those bytes in place. `doc/README.md` is changed to "doc with my notes" and its shipped file is removed. It must keep that text and get no `.dist` beside it, as there is no new seed to offer. That start must also succeed without a log line. In the build-folder case, `System/AppConfigInit.ini` must still read "shipped" after the build-folder program starts on the completed tree.

I deliberately leave the record's content out of the checks. The contract doesn't say whether an entry for a withdrawn seed is kept or dropped, so comparing the whole tree, including `.kestrana-seed`, could pin an implementation detail. Comparing the files' bytes states what the user depends on. Only the tests change, because the documented rules already call for this behaviour.

@@ -235,6 +235,23 @@
             std::vector<std::string>{Kept(user_ / "System" / "AppConfigInit.ini")});
   EXPECT_EQ(ReadBytes(user_ / "System" / "AppConfigInit.ini.dist"), "line v3");
   EXPECT_EQ(ReadBytes(user_ / "System" / "AppConfigInit.ini"), "line v1 with the address list");
+}
+
+// A seed withdrawn from the site folder or the package: the tree's file stays
+// as it is, untouched or changed, and nothing is said.
+TEST_F(RuntimeTree, WithdrawnSeedLeavesTheTreesFileAsItIs) {
+  Site("System/ShortFw.bin", "open/short program");
+  ASSERT_TRUE(Start().ok);
+  WriteBytes(user_ / "doc" / "README.md", "doc with my notes");
+  fs::remove(site_ / "System" / "ShortFw.bin");
+  fs::remove(shipped_ / "doc" / "README.md");
+
+  const SeedOutcome outcome = Start();
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_TRUE(outcome.lines.empty()) << outcome.lines.front().text;
+  EXPECT_EQ(ReadBytes(user_ / "System" / "ShortFw.bin"), "open/short program");
+  EXPECT_EQ(ReadBytes(user_ / "doc" / "README.md"), "doc with my notes");
+  EXPECT_FALSE(fs::exists(user_ / "doc" / "README.md.dist"));
 }
 
 // A tree seeded before the record existed: a file that holds the seed's bytes
@@ -388,6 +405,11 @@
                               {".kestrana-seed", ReadBytes(user_ / ".kestrana-seed")},
                               {"System/ShortFw.bin", "open/short program"}}));
   EXPECT_FALSE(fs::exists(simTree_));
+
+  // On a tree the installed program completed, the shipped files stay.
+  ASSERT_TRUE(Start().ok);
+  ASSERT_TRUE(PrepareRuntimeRoot(Inputs(buildFolder_)).ok);
+  EXPECT_EQ(ReadBytes(user_ / "System" / "AppConfigInit.ini"), "shipped");
 }
 
 TEST_F(RuntimeTree, StagedAndOverrideRootsAreUsedAsTheyAre) {
